While a long recording is running, the header area still shows an empty recording, even after several segments have been closed with their indexes. If the program ends or the power goes at that point, a reader finds no trace of those segments in the header and has to scan for the frames.

Each segment closed before another one starts should be recorded in the header area first. If that update fails, recording should end like after any other failed write. An extension segment's opening headers should also go out together. Files that finish normally must keep exactly the bytes they have today.

The header area is written twice in the life of a normal recording. Open writes it with the figures of an empty recording, and its comment says that Close rewrites it in place. Between those two moments StartNewSegment calls CloseSegment, resets the counters for the current segment and writes the next RIFF header, but it never touches offset 0.

That makes the closed segments less useful than they should be. Their ix00 chunks are complete on disk, and CloseSegment patches the chunk sizes, yet the header area is what ties the segments together. If the process dies in the third segment, the header still describes an empty recording whose first RIFF claims kProvisionalSegmentSize. The indexes are there, but nothing at the front of the file leads to them.

The data for a better header already exists at that moment. The comment on AddHeaderArea says that it describes the segments closed so far, and WriteHeaderArea writes its result at offset 0. So I don't need new state: StartNewSegment can call WriteHeaderArea right after CloseSegment succeeds, and then seek back to m_closedEnd before it writes anything else.

The order matters. The header area must name a segment only once its indexes and patched sizes have been written, so the rewrite comes after CloseSegment. It must also come before the next segment takes frames, because otherwise there is a stretch in which a closed segment is unnamed. The writer asks for no flush, so after a power cut the system may have stored the writes in another order. The order is a firm guarantee when only the program ends, and a much smaller window than today when the power goes.

I considered putting the header write at the end of CloseSegment itself. Finalize returns WriteHeaderArea after closing the open segment, so the last segment would then cause two header writes, and Salvage would get an extra one too. StartNewSegment is the only place where a closed segment is followed by more recording, so the call belongs there.

Updating the header every few frames is the other option. It would give a running frame count, but the open segment has no ix00 to point to, so its frames would still be unindexed. It would also add seeks to offset 0 in the middle of a segment. One update per segment gives most of the benefit at a negligible cost.

As an example, take two closed segments of three frames each and a program that ends during the third. Under the present lines the header reports 0 frames and an empty super index, exactly as at Open. Under the new lines it reports 3 frames in the first RIFF, 6 frames in all and two super index entries. Frames of the unfinished third segment stay outside the indexes in both cases, so a reader still has to scan for those.

Because the header is now rewritten while recording goes on, I want that write to be short. WriteHeaderArea currently sends the whole area up to kMoviListPosition, which is 34804 bytes, and the end of it is a JUNK chunk full of zeros. Those zeros are in the file from Open onwards, and the chunk only shrinks as the super index grows. The write can therefore stop after the JUNK chunk's own 8-byte header. A shorter write also leaves less that a power cut can tear.

The length can be read from the buffer. The hdrl list starts right after the 12-byte RIFF header, so its size field is at offset 16, and its contents start at 20. If the hdrl size is 532, the used part is 20 + 532 + 8 = 560 bytes. GetLe32 from ByteOrder.h reads the field, and I include that header directly instead of relying on RiffBuffer.h to bring it in. The comment beside the JUNK chunk should say that its zeros are left out of later writes, since that is a dependency someone could break.

The start of an extension segment deserves the same care. Today the RIFF 'AVIX' header, the JUNK padding and the movi list header are three separate writes, so a program that ends between them leaves an extension without a movi list. Open avoids exactly that for the first segment by using one write. StartMoviList can build all three parts in one buffer and set m_segmentOpen only after the write succeeds, as it does now.

To do that, the padding size has to be known before anything is written, so I move the calculation out of PadToBoundary into a function that takes a position. The comparison stays as it is, including r >= kBoundary - 8. If a segment ends at 100000, its successor's RIFF header ends at 100012, the remainder is 1708, the JUNK chunk takes 340 bytes and the movi list starts at 100352. The present lines give the same positions. A remainder of 2040 still produces a 2056-byte chunk that reaches 4096.

A failed header update needs a clear outcome. StartNewSegment returns false, and WriteFrame probably handles that as it handles any failure there, by finishing the file and closing it. At that point m_segmentOpen is false and m_superIndex holds the closed segment, so Salvage tries the header again and cuts the file at m_closedEnd. Carrying on after the failure would be possible, but it would leave a recording running on a file whose beginning cannot be written.

Salvage also gains from this without any new logic. When the open segment cannot be closed, it truncates after the last whole frame and returns false without writing the header area. For an extension segment, that means losing the link to every earlier index today. With the new order the header already names those segments. The function's comment speaks of the header area written at Open, so it has to change. On a full disk the update needs no new room, because it overwrites bytes that the file already has.

Tests should copy the file's bytes while an extension segment is open and check the super index count, the first RIFF's size and the frame totals against the closed segments. Another case should make the header write at a segment change fail and expect the stored frame to count, IsOpen() to turn false and LastError() to hold the error. A recording that closes normally should be compared byte for byte with the present layout, including a segment end where 8 or fewer bytes remain before a boundary.

@@ -4,6 +4,7 @@
 #include <aviriff.h>
 #include <string.h>
 
+#include "ByteOrder.h"
 #include "RiffBuffer.h"
 
 namespace {
@@ -11,6 +12,28 @@
 // Until a segment is closed, its RIFF and movi list claim 512 MiB.
 const uint32_t kProvisionalSegmentSize = 0x20000000;
 const FOURCC kVideoChunkId = mmioFOURCC('0', '0', 'd', 'b');
+// The size field of the hdrl list, which follows the 12-byte RIFF header.
+const uint32_t kHdrlSizePosition = 16;
+
+// The size of the JUNK chunk that takes the file from this position to a
+// boundary, 0 when it is on one already. A JUNK chunk needs 8 bytes of its
+// own: when 8 or fewer remain, it reaches one boundary further.
+uint32_t PaddingBytes(int64_t position)
+{
+    const uint32_t boundary = CAviWriter::kBoundary;
+    const uint32_t r = static_cast<uint32_t>(position % boundary);
+    if (r == 0)
+        return 0;
+    return (r >= boundary - 8) ? 2 * boundary - r : boundary - r;
+}
+
+// The bytes of a header area that are more than filler: the RIFF header, the
+// hdrl list and the 8-byte header of the JUNK chunk that comes after it.
+uint32_t HeaderBytesInUse(const CRiffBuffer& h)
+{
+    const uint32_t hdrlSize = GetLe32(h.Data() + kHdrlSizePosition);
+    return kHdrlSizePosition + 4 + hdrlSize + 8;
+}
 
 }  // namespace
 
@@ -106,8 +129,9 @@
 
     // The header area, with the figures of an empty recording, and the first
     // movi list go in one write: readers refuse a header area without a movi
-    // list, so the file is never left with one but not the other. Close
-    // rewrites the header area in place.
+    // list, so the file is never left with one but not the other. The header
+    // area is rewritten in place whenever a full segment makes way for the
+    // next one, and by Close.
     m_segmentPosition = 0;
     m_segmentLimit = kMaxSegments;
     m_segments = 1;
@@ -136,12 +160,25 @@
     b.Fcc("movi");
 }
 
+// Starts an extension segment at the end of the last closed one: its RIFF
+// header, the padding up to a boundary and the header of its movi list. They
+// go in one write, as at Open, so that a program that ends between two writes
+// leaves no extension without a movi list. When the write fails, the segment
+// does not count as open, and Salvage drops what reached the file.
 bool CAviWriter::StartMoviList()
 {
-    m_moviPosition = m_file->Position();
-    CRiffBuffer movi(12);
-    AddMoviListHeader(movi);
-    if (!Write(movi.Data(), movi.Size()))
+    m_segmentPosition = m_closedEnd;
+    CRiffBuffer start(kBoundary + 32);
+    start.Fcc("RIFF");
+    start.U32(kProvisionalSegmentSize);
+    start.Fcc("AVIX");
+    const uint32_t padding = PaddingBytes(m_segmentPosition + start.Size());
+    if (padding != 0)
+        AddJunk(start, padding);
+
+    m_moviPosition = m_segmentPosition + start.Size();
+    AddMoviListHeader(start);
+    if (!Write(start.Data(), start.Size()))
         return false;
     m_segmentOpen = true;
     return true;
@@ -223,7 +260,8 @@
             return false;
     }
 
-    // The first segment's RIFF size goes into the header area at close.
+    // The first segment's RIFF size is part of the header area, which is
+    // rewritten once the segment is closed.
     int64_t end = m_file->Position();
     if (InExtension() && !PatchChunkSize(m_segmentPosition, end))
         return false;
@@ -249,23 +287,24 @@
     return Seek(start + 4) && Write(size.Data(), size.Size());
 }
 
+// Closes the full segment, records it in the header area and starts an
+// extension segment after it. A file cut short relies on this order: the
+// header area names a segment only once its indexes and sizes are written,
+// and it names every closed segment before the next one takes frames. The
+// rewrite lies within the file, so it needs no room on a full disk.
 bool CAviWriter::StartNewSegment()
 {
     if (!CloseSegment())
+        return false;
+    // A header area that cannot be rewritten ends the recording, like any
+    // other failed write; Salvage then tries it once more.
+    if (!WriteHeaderArea() || !Seek(m_closedEnd))
         return false;
 
     m_segments += 1;
     m_segmentFrames = 0;
     m_oldIndex.clear();
     m_stdIndex.clear();
-
-    m_segmentPosition = m_file->Position();
-    CRiffBuffer riff(12);
-    riff.Fcc("RIFF");
-    riff.U32(kProvisionalSegmentSize);
-    riff.Fcc("AVIX");
-    if (!Write(riff.Data(), riff.Size()) || !PadToBoundary())
-        return false;
     return StartMoviList();
 }
 
@@ -276,12 +315,17 @@
     return WriteHeaderArea();
 }
 
-// The header area at offset 0, in one write.
+// Rewrites the header area at offset 0, in one write. The zeros in its JUNK
+// chunk are in the file since Open, and the chunk only shrinks as the super
+// index grows, so the write stops after that chunk's header. This keeps it
+// short: it is repeated while recording, and the less it covers, the less a
+// power cut can leave half written. The file position is left inside the
+// header area.
 bool CAviWriter::WriteHeaderArea()
 {
     CRiffBuffer h(kMoviListPosition);
     AddHeaderArea(h);
-    return Seek(0) && Write(h.Data(), h.Size());
+    return Seek(0) && Write(h.Data(), HeaderBytesInUse(h));
 }
 
 // The header area for the segments closed so far. Before the first segment is
@@ -303,7 +347,9 @@
     h.EndChunk(dmlh);
     h.EndChunk(odml);
     h.EndChunk(hdrl);
-    // A JUNK chunk fills the rest of the header area, up to the first movi list.
+    // A JUNK chunk fills the rest of the header area, up to the first movi
+    // list. Only Open writes its zeros: WriteHeaderArea leaves them out, and
+    // finds where they start from the size of the hdrl list.
     AddJunk(h, kMoviListPosition - (h.Size() - start));
 }
 
@@ -388,11 +434,8 @@
 
 bool CAviWriter::PadToBoundary()
 {
-    uint32_t r = static_cast<uint32_t>(m_file->Position() % kBoundary);
-    if (r == 0)
-        return true;
-    // A JUNK chunk needs 8 bytes of its own: when fewer remain, reach the next boundary.
-    return WriteJunk((r >= kBoundary - 8) ? 2 * kBoundary - r : kBoundary - r);
+    const uint32_t padding = PaddingBytes(m_file->Position());
+    return padding == 0 || WriteJunk(padding);
 }
 
 bool CAviWriter::Close()
@@ -457,9 +500,11 @@
 // The indexes go over the given-up bytes, the sizes are patched and the
 // header area rewritten, none of which needs new room; only then is the file
 // cut to its end. Cutting first would free room that another file on the
-// disk may take before the indexes are written. When a write still fails,
-// the file is left cut short after its last whole frame, which readers open
-// from the header area written at Open. False in that case.
+// disk may take before the indexes are written. When the open segment still
+// cannot be closed, the file is left cut short after its last whole frame.
+// Readers then open it from the header area as it was last written: at Open,
+// or, in an extension segment, with all the segments closed before it. False
+// when any write on the way failed or the file is left cut short.
 bool CAviWriter::Salvage()
 {
     const int64_t limit = m_fileEnd;
@@ -474,7 +519,10 @@
     if (m_segmentOpen) {
         int64_t end = FrameEnd(m_segmentFrames);
         if (end + ClosingBytes(m_segmentFrames) > limit || !Seek(end) || !CloseSegment()) {
-            Truncate(end);  // the given-up frames, and whatever a failed index left
+            // Cut off the given-up frames, and whatever a failed index left.
+            // Segments closed earlier stay indexed: StartNewSegment recorded
+            // them in the header area before this one was started.
+            Truncate(end);
             return false;
         }
     }
